When a true-colour picture with more than 256 colours is reduced, a small detail in a colour of its own can vanish. A one-pixel red line or a tiny coloured mark on a large photograph may be painted in whatever palette colour happens to be nearest, even a dull gray. Such marks are often the part that matters. Colours that end up very far from the whole palette should keep their own exact colour, for a limited number of them per picture. The result must still have at most 256 colours and no dithering, and pictures whose colours are already served reasonably well should come out as they do today.

`Quantize` asks libimagequant for up to 256 colours and then gives every pixel its nearest entry through `Nearest`. According to its comment, the palette comes from every pixel of a small picture but only from a regular subsample of a large one. `SAMPLE_PIXELS` is 256 * 256, so a picture of 1024 x 1024, the largest the kernel holds, is probably read at every fourth pixel in each direction. A colour that lives only between those pixels never reaches the quantizer. Even a sampled colour may weigh too little to earn an entry.

The mapping step cannot repair this, because it only picks the best of what the palette offers. `Search` does compute how bad that best choice is, since `best` holds the squared distance above its low eight bits, but it returns only the index and drops the distance. That is the natural place to notice a badly served colour. It also costs almost nothing there, because repeated colours are mostly answered from the cache, and the cache starts empty, so each colour is searched at least once.

I will therefore let `Nearest` collect what I call strays: colours whose squared distance to the nearest entry exceeds 64 * 64. A new stray must also lie farther than that from every stray already taken, so a line with slightly varying shades does not use up the allowance. The allowance is 16, taken in the order the mapping meets them. Any further stray gets its nearest entry, as it does now.

Raising the sample size or shifting the sampled positions would be the obvious alternative. The first costs time on every large picture, which the comment argues against, and the second changes the palette of every large picture. Neither guarantees an entry to a mark of a few pixels. Reacting to the measured distance leaves a picture without strays alone: the first palette is still requested with 256 colours and mapped the same way, and `Quantize` returns at that point.

When there are strays, they need room. If the first palette has enough free entries, I append the strays to it. Otherwise I ask libimagequant again for 256 minus the number of strays, then append them. I prefer this to handing the library fixed colours, because the exact values are then written by our own code and do not depend on how the library rounds. To make this possible I split the work in two: `SamplePalette` makes a palette of at most `most` colours, and `MapToNearest` writes the indices and returns the strays. The final check against `most` ensures that appending cannot run past the 768 bytes of `palette`.

Take a 1024 x 1024 picture whose column 1 is pure red (255, 0, 0), while every other pixel has a red value of at most 127 and there are more than 256 colours. If sampling starts at column 0 with a step of four, red is never seen, and the palette entries presumably keep red at or below 127 too. The squared distance from the line to any entry is then at least 128 * 128 = 16384. Today the line silently takes that distant colour. With the change, 16384 exceeds 4096 and red becomes a stray. If the first palette has 256 entries, a second one of at most 255 is made and (255, 0, 0) follows it. If the first has 200, red simply becomes entry 200 and the count becomes 201.

The second mapping can find strays of its own, since a slightly smaller palette serves the other colours a little less well. I ignore them, so the work is bounded at two palettes and two mappings. Giving up at most 16 entries should be hard to see in the rest of the picture. If the second quantization fails, `Quantize` returns false, just as it does for the first.

A test should build the red-line picture and expect exactly (255, 0, 0) in `lut` for the pixels of that column. A second should scatter more than 16 widely separated colours over such a picture and check that the image is still made. A third should use a smooth gradient of more than 256 colours and check that each pixel stays close to its source colour. The readers for PNG, PCX, PPM and TIFF all reach this through `TrueColourToImage`, whose signature is untouched, so they need no change.

@@ -27,6 +27,10 @@
 
 constexpr size_t SAMPLE_PIXELS = 256 * 256;
 constexpr int QUANTIZE_SPEED = 8;
+// A colour farther than this (squared) from every palette entry is a stray;
+// at most this many strays get entries of their own.
+constexpr int STRAY_DISTANCE = 64 * 64;
+constexpr size_t STRAY_COLOURS = 16;
 
 bool AllGray(const uint8_t* rgb, int width, int height, size_t stride)
 {
@@ -126,7 +130,11 @@
         return answer_[slot];
     }
 
+    // The strays among the colours asked for so far, in the order met.
+    const std::vector<PALENTRY>& Strays() const { return strays_; }
+
 private:
+    std::vector<PALENTRY> strays_;
     static constexpr size_t CELLS = 32 * 32 * 32;
     static constexpr int CACHE_BITS = 16;
     static constexpr size_t CACHE = (size_t)1 << CACHE_BITS;
@@ -158,7 +166,19 @@
             int dr = (e >> 16) - r, dg = ((e >> 8) & 0xFF) - g, db = (e & 0xFF) - b;
             best = std::min(best, (dr * dr + dg * dg + db * db) << 8 | c[k].index);
         }
+        if ((best >> 8) > STRAY_DISTANCE) AddStray(r, g, b);
         return (uint8_t)best;
+    }
+
+    // Strays are as far from each other as from the palette.
+    void AddStray(int r, int g, int b)
+    {
+        if (strays_.size() == STRAY_COLOURS) return;
+        for (const PALENTRY& s : strays_) {
+            int dr = s.red - r, dg = s.green - g, db = s.blue - b;
+            if (dr * dr + dg * dg + db * db <= STRAY_DISTANCE) return;
+        }
+        strays_.push_back(PALENTRY{(uint8_t)r, (uint8_t)g, (uint8_t)b, 0});
     }
 
     void List(int cr, int cg, int cb, int cell)
@@ -182,9 +202,8 @@
 
 // The palette from libimagequant, over every pixel of a small picture and a
 // regular subsample of a large one (the palette of a million pixels costs
-// many times that of 65536 and is hardly better); every pixel then takes
-// its nearest entry, so none is dithered.
-bool Quantize(const uint8_t* rgb, IMAGE& im, uint8_t* block, size_t stride, uint8_t palette[768], int& count)
+// many times that of 65536 and is hardly better): at most `most` colours.
+bool SamplePalette(const uint8_t* rgb, const IMAGE& im, size_t stride, int most, uint8_t palette[768], int& count)
 {
     const int w = im.width, h = im.height;
     int step = 1;
@@ -204,7 +223,7 @@
     if (omp_set_num_threads) omp_set_num_threads(1);
     liq_attr* attr = liq_attr_create();
     if (!attr) return false;
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, most);
     liq_set_speed(attr, QUANTIZE_SPEED);
     bool ok = false;
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), sw, sh, 0);
@@ -222,7 +241,14 @@
     }
     if (image) liq_image_destroy(image);
     liq_attr_destroy(attr);
-    if (!ok) return false;
+    return ok && count <= most;
+}
+
+// Every pixel takes its nearest entry, so none is dithered; returns the strays.
+std::vector<PALENTRY> MapToNearest(const uint8_t* rgb, const IMAGE& im, uint8_t* block, size_t stride,
+                                   const uint8_t palette[768], int count)
+{
+    const int w = im.width, h = im.height;
     auto nearest = std::make_unique<Nearest>(palette, count);
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = rgb + (size_t)y * stride;
@@ -238,6 +264,26 @@
             row[x] = lastIndex;
         }
     }
+    return nearest->Strays();
+}
+
+// Quantization, with an exact entry for each stray (a thin line the subsample
+// stepped over, a mark too small to weigh): when the palette has no room for
+// them, it is made again with fewer colours.
+bool Quantize(const uint8_t* rgb, IMAGE& im, uint8_t* block, size_t stride, uint8_t palette[768], int& count)
+{
+    if (!SamplePalette(rgb, im, stride, 256, palette, count)) return false;
+    const std::vector<PALENTRY> strays = MapToNearest(rgb, im, block, stride, palette, count);
+    if (strays.empty()) return true;
+    const int room = 256 - (int)strays.size();
+    if (count > room && !SamplePalette(rgb, im, stride, room, palette, count)) return false;
+    for (const PALENTRY& s : strays) {
+        palette[3 * count] = s.red;
+        palette[3 * count + 1] = s.green;
+        palette[3 * count + 2] = s.blue;
+        ++count;
+    }
+    MapToNearest(rgb, im, block, stride, palette, count);
     return true;
 }
 
